Adding text to a file name only ever changes the stem, yet each insertion mode joins the extension back by itself, and recording has to pass an empty extension to edit the sample stem. Separate the stem edit from the extension handling, keeping the resulting names identical.

addTextNewName mixes two concerns. The switch decides where s.text goes in the stem, and every return also has to append the extension: AtStart and AtEnd through joinedText, AfterNth and the two search modes through a trailing + extension, and the fallback after the switch once more. The rule that the extension is always joined back unchanged is stated in a comment inside the AtStart case, although it applies to all modes. A new mode that forgot the extension would still compile and would silently drop it from the name.

The same mixing shows up in recordAddText. The sample's extension is held separately, so the function needs only the edited stem, but it has to call addTextNewName with an empty Text() and explain that argument in a comment. I move the switch into a file-local function, editedStem, which takes the settings and the stem and knows nothing about extensions. addTextNewName then becomes that result plus the extension, and recordAddText assigns the result to frame.sampleStem() directly. I considered giving the extension parameter a default value, but that would touch the declaration other code relies on and would leave the repeated joins in place.

Results do not change. With mode AtStart, text "new_", stem "photo" and extension ".jpg", the present code joins the three parts into "new_photo.jpg"; the new code makes "new_photo" first and then appends ".jpg", which gives the same name. For a sample stem "photo", the present call appends an empty extension and yields "new_photo", and editedStem yields "new_photo" directly. A mode value outside the enumerators still leaves the name as it was, because editedStem returns the stem and the extension follows. The one cost is that AtStart and AtEnd no longer build the whole name in a single joinedText call, so they may allocate once more; for file names that should be negligible.

The signatures of addTextNewName and recordAddText stay as they are, so their callers need no change. The comment at the top of the file says that recording runs addTextNewName on the sample stem, which stops being true, so its wording has to follow. A test should pin down, for each of the five modes, that a non-empty extension comes back unchanged at the end of the name and that the recorded sample stem equals the name computed with an empty extension.

@@ -1,7 +1,7 @@
 /*
  * Inserts text T into a file stem in one of five places. addTextNewName computes a row's new name
  * directly for the list. recordAddText appends macro lines that make the same edit at run time,
- * runs addTextNewName on the frame's sample stem so the preview follows the macro, and closes the
+ * runs the same stem edit on the frame's sample so the preview follows the macro, and closes the
  * step with its description. Only the two search modes need working number variables from the
  * frame, and when none are left it returns before anything is recorded.
  */
@@ -31,28 +31,31 @@
     return {};
 }
 
-}  // namespace
-
-Text addTextNewName(const AddTextSettings& s, const Text& stem, const Text& extension) {
+// The stem with the text inserted where the mode puts it.
+Text editedStem(const AddTextSettings& s, const Text& stem) {
     switch (s.mode) {
         case AddTextMode::AtStart:
-            // Only the stem is edited; the extension, dot included, is always joined back
-            // unchanged at the end.
-            return joinedText({s.text, stem, extension});
+            return s.text + stem;
         case AddTextMode::AtEnd:
-            return joinedText({stem, s.text, extension});
+            return stem + s.text;
         case AddTextMode::AfterNth:
-            return insertCharacters(stem, s.text, s.position) + extension;
+            return insertCharacters(stem, s.text, s.position);
         case AddTextMode::BeforeA:
         case AddTextMode::AfterA:
             // The last argument chooses where the text goes: after the found A when true, before
             // it when false.
             return insertAtSearch(stem, s.text, s.textA, s.caseSensitive,
-                                  s.mode == AddTextMode::AfterA) +
-                   extension;
+                                  s.mode == AddTextMode::AfterA);
     }
     // Reached only for a mode value outside the enumerators; the name then stays as it was.
-    return stem + extension;
+    return stem;
+}
+
+}  // namespace
+
+Text addTextNewName(const AddTextSettings& s, const Text& stem, const Text& extension) {
+    // The extension, dot included, is always joined back unchanged at the end.
+    return editedStem(s, stem) + extension;
 }
 
 bool recordAddText(const AddTextSettings& s, RecordingFrame& frame) {
@@ -82,9 +85,8 @@
             break;
         }
     }
-    // The sample stem is edited with an empty extension, because the sample's extension is held
-    // separately.
-    frame.sampleStem() = addTextNewName(s, frame.sampleStem(), Text());
+    // The sample's extension is held separately, so the edited stem is all that is needed.
+    frame.sampleStem() = editedStem(s, frame.sampleStem());
     frame.closeStep(messages::kKindAdd, description(s));
     return true;
 }
